The test that a stored property with an unknown name, or with a value of the wrong type, leaves no native window behind looks at the native windows only once, after both failed builds. When that check fails, the output says neither which build left a window nor what that window was showing. A failure should identify the build and describe each leftover native window.

The test makes two builds fail in turn. The first stores Title, Visible and the unknown name Colour, and expects KeyNotFoundException. The second stores Width as the string "wide" and expects InvalidArgumentException. Only after both does it check that `HeadlessPlatform::the().windows()` is empty, and that check carries no message. If it fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The person reading a build log then has to find out by debugging which rejected property leaked a window, and whether the window was ever shown.

There are two causes: the single check covers two builds, and a bool says nothing about the windows. I address the first by checking after each expected exception, with a message that names the case. The new check after the unknown name adds no new demand on the program. The existing check already requires that neither failed build leaves a window, and `Constructor` is documented to unregister the window when an exception passes through it. For the second cause I add a small helper, `DescribeNativeWindows`, which builds a text from what each `HeadlessWindow` already offers: its title, width, height and visibility, and how many updates it received.

I considered comparing the vector with an empty matcher instead, because gmock would then print the elements. They are pointers to `HeadlessWindow`, though, so the output would mostly be addresses. Splitting the test in two would separate the cases, but it would still not describe the window. The title alone is not enough either, since the second build stores no title, so the size, visibility and update count are worth printing too. The update count matters most here, because the test is about nothing being shown: zero updates means that a native window was created but never given a state, while one or more means that a state did reach it.

Suppose the first build left a visible window titled "Shown?" with size 0 by 0 and one update. At present the only output is the false result at the end. With the change, the check after the unknown name fails with "after the unknown name: 1 native window(s)", followed by a line reading "Shown?" 0x0, visible, 1 update(s). The later check would fail as well, because that window would still be live, but the first failure already points to its origin. If only the wrong type leaked a window, the first check would pass and only the message for the wrong type would appear.

The streamed text is evaluated only when an expectation fails, so a passing run does no extra work and prints nothing more. The helper only reads platform state, and it handles an empty list by reporting a count of 0. It uses `std::string` and `std::to_string`, so it needs no further include: `std::string` is already used in this test, and the framework headers bring in the string header. Both expected exception types stay as they are, and the final check that no window remains is kept.

@@ -24,6 +24,22 @@
 using ::testing::ElementsAre;
 using Window = ScriptedWindow<"WinBuild">;
 using Other = ScriptedWindow<"WinOther", false>;
+
+// Describes the live native windows for a failure message: one line each with the title, the size,
+// whether the window is visible and how many states the core pushed to it. No updates means that
+// the native window was made but never given anything to show.
+std::string DescribeNativeWindows() {
+    const auto windows = HeadlessPlatform::the().windows();
+    std::string text = std::to_string(windows.size()) + " native window(s)";
+    for (const auto* native : windows) {
+        const auto& state = native->state();
+        text += "\n  \"" + state.title + "\" ";
+        text += std::to_string(state.width) + "x" + std::to_string(state.height);
+        text += state.visible ? ", visible, " : ", hidden, ";
+        text += std::to_string(native->updates()) + " update(s)";
+    }
+    return text;
+}
 
 // A first reference builds the window and leaves exactly one live window and one native window.
 TEST(WindowConstruction, RaisesLayoutThenCreateControlsThenOpening) {
@@ -116,10 +132,15 @@
         fw::SetProperties_(w, {{"Title", std::string("Shown?")}, {"Visible", true}, {"Colour", true}});
     };
     EXPECT_THROW(Window::Instance(), fw::KeyNotFoundException);
+    // Checked before the second build, so that a window left here is not blamed on the wrong type.
+    EXPECT_TRUE(HeadlessPlatform::the().windows().empty())
+        << "after the unknown name: " << DescribeNativeWindows();
+
     // A known key with a value of the wrong type raises InvalidArgumentException instead.
     Window::onLayout = [](Window& w) { fw::SetProperties_(w, {{"Width", std::string("wide")}}); };
     EXPECT_THROW(Window::Instance(), fw::InvalidArgumentException);
-    EXPECT_TRUE(HeadlessPlatform::the().windows().empty());
+    EXPECT_TRUE(HeadlessPlatform::the().windows().empty())
+        << "after the value of the wrong type: " << DescribeNativeWindows();
 }
 
 // Show, Hide and Title each reach the native window state at once, and the stored Title property
